The benchmark sets the server's row update against the same update on the database, but the raw side prints only a rate, so nobody can see how much latency the server adds. That rate is also unreliable. Updates that match no row count as successes, failures go unreported, the PostgreSQL timing includes opening connections, and a PostgreSQL error there ends the whole program. Print p50, p99 and ok/failed counts for the raw update too, plus the latency the server adds. Time each run for the requested seconds, starting once its clients are set up.

The purpose of this benchmark is the comparison at the end, where the server's row-update rate is divided by the raw rate on the same rows. The two sides of that division are measured differently today. The HTTP workloads go through `Drive`, which times every call and keeps a list of latencies per client. `RawSqlite` and `RawPg` each have a loop of their own that increments a counter and returns a `double`. `Ratio` can therefore print a rate and a quotient, but nothing about how long a raw update takes.

The missing latency matters because a ratio alone is hard to act on. If the server does 5000 updates per second against a raw 20000, the output says 0.25, and that is where it stops. If the server's p50 is 4.00 ms and the raw p50 is 0.05 ms, the useful fact is that a typical request spends 3.95 ms outside the bare UPDATE. The server's percentiles already exist in its `Figures`, but `RunWorkloads` returns only `update.rps` and drops them.

The raw loops also count the wrong thing. `RawSqlite` treats `SQLITE_DONE` as success, but an UPDATE whose WHERE clause matches no row ends in `SQLITE_DONE` as well. Take a player whose `row` is an in-date that isn't in the table: the present loop increments `n` for it, even though nothing was written. Such an update is cheaper than a real one, so it inflates the raw rate and makes the server look worse. `RawPg` has the same gap, since it commits and increments `n` without looking at the result of `exec_prepared`.

Failures are handled poorly too. In `RawSqlite` a step that fails simply isn't counted, and nothing says so. In `RawPg` the connection, the prepare and the transaction all run inside a thread with no handler. An exception from any of them leaves the thread function, and C++ answers that with `std::terminate`. One refused connection would lose the comparison and would probably also skip the cleanup in `main`, such as stopping the throw-away cluster.

The timing in `RawPg` has a quieter problem. Its deadline is fixed before the threads exist, and `go` is set as soon as the threads have been created, whether or not their connections are open. Suppose the release comes 10 ms in and each connection takes 400 ms. With 3 seconds requested, the deadline lies 3200 ms ahead, so the clients update for about 2800 ms while the rate is divided by roughly 3190 ms. At a true 1000 updates per second, the program reports about 878.

I could patch each raw loop with its own latency list, failure counter and ready check, but that would leave three copies of the same measuring code, and they have already drifted apart. It is better to have one core that all the runs share. `DriveClients` takes a client count and a setup function that returns the call a client repeats. `Drive` becomes a thin wrapper over it with `g_clients` clients and keeps its signature, so the workloads can go on calling it as before.

Having setup as a separate step is what fixes the timing. Each thread runs its setup, increments `ready` and waits for `go`. The main thread waits until `ready` reaches the client count, then takes the start time, derives `end` from it and releases everyone. `end` is a plain variable written before the atomic `go` is set and read only after a client has seen `go`, so that is properly ordered. In the example above the clients now update for the full 3000 ms, and the rate comes out near 1000.

This also makes the extra 200 ms unnecessary. It was there to allow for thread creation, which now lies entirely before the start. The HTTP workloads share the core, so they too run for 3000 ms from the release instead of until a deadline set 3200 ms ahead of thread creation. That is a small change in run length, but rates and percentiles don't depend on it in any systematic way.

Teardown deserves the same care as setup. If the call object lived inside the thread, its connection would close before the join, and that time would enter the measurement. I keep the calls in a vector owned by `DriveClients`, so they are destroyed when the function returns, after the elapsed time has been taken. For SQLite this order is safe as well, because the call holds only references, and the statement is finalized after `DriveClients` has returned.

A client that cannot be set up needs a defined outcome. `RawPg` catches the exception, reports it and returns an empty `Call`. The core counts that as one failure and lets the thread finish. If it retried in a loop until the deadline, a refused connection would turn into a huge, meaningless failed count. It still increments `ready` first, otherwise the main thread would wait forever for a client that has given up.

For calls that run and fail, the new check is that at least one row was changed, through `sqlite3_changes` on one side and `affected_rows` on the other. I test for zero rather than demanding exactly one, because the aim is to reject updates that wrote nothing, not to assert something about the schema. The player with the unknown in-date now adds to the failed count and leaves no latency behind. The first three problems go to stderr with their reason, and the rest show up only in the count, so a broken run doesn't flood the terminal.

`std::function` requires a copyable callable and `pqxx::connection` cannot be copied, so the PostgreSQL call holds its connection through a `shared_ptr`. The SQLite side stays at one connection, because the raw figure describes one writer issuing one UPDATE per transaction. Its round number now advances after a failed update too, so a row that cannot be updated no longer holds the loop on the same player.

In the output, the raw line goes through `Print` and has the same columns as the HTTP lines. The description of the raw setup moves to the ratio line, so anything that reads the old raw line by its text would need adjusting. The added latency is the difference of two percentiles, not a percentile of differences, and for SQLite it includes the queueing of many clients against a single raw connection. I print it only if both sides have at least one success, because the percentiles of an empty `Figures` are 0 and the subtraction would mislead. The guard against dividing by a raw rate of 0 stays.

There is little to unit-test in a load benchmark, but a few short runs should pin the behaviour down. A normal run should show no failed raw updates and a raw line with percentiles. A player list with a made-up in-date should produce failures on both engines instead of a faster raw rate. A connection URL that is refused should give one failure per client, a rate of 0, a ratio of 0 and a normal return from `RawPg`.

@@ -8,7 +8,8 @@
 //   rank page    a page of 10 ranks
 // For each it prints requests per second and the p50/p99 latency. Then, with
 // the server stopped, it runs the same single-row update on the database
-// directly and prints that rate and the ratio of the two.
+// directly and prints the same figures for it, the ratio of the two rates and
+// the latency the server adds.
 //
 //   server_load_bench [--seconds N] [--clients N] [--sqlite-only]
 #include <httplib.h>
@@ -42,8 +43,9 @@
 namespace {
 
 // Puts the same four HTTP workloads through a server on each database engine and sets the
-// row-update rate against raw SQL on the same rows. Drive is the shared core: it releases the
-// client threads together, times each call and turns the latencies into a Figures. RunWorkloads
+// row-update figures against raw SQL on the same rows. DriveClients is the shared core of the HTTP
+// and the raw runs: it waits until every client is set up, releases them together, times each call
+// and turns the latencies into a Figures. Drive runs it with the HTTP clients. RunWorkloads
 // chains its runs in a fixed order, since sign-up leaves the tokens, untimed inserts leave the row
 // ids, and the later workloads need both. The same Player list then goes to the raw update loops.
 // Client count and duration are globals that main sets before a thread starts.
@@ -71,24 +73,38 @@
     long ok = 0, failed = 0;
 };
 
-// Runs `call` from every client for the given time; call(client, i) returns
-// whether the request succeeded.
-Figures Drive(const std::function<bool(int, long)>& call) {
+// The call one client repeats; it takes the round and returns whether it succeeded.
+using Call = std::function<bool(long)>;
+
+// Runs setUp(client) for each of `clients` clients on a thread of its own, then repeats the
+// returned calls for the given time. An empty Call means that the setup failed; it counts as one
+// failure.
+Figures DriveClients(int clients, const std::function<Call(int)>& setUp) {
     // One list per client, all created before the threads start, so each thread appends to its own
     // without a lock.
-    std::vector<std::vector<double>> lat(static_cast<size_t>(g_clients));
+    std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
+    // The calls outlive the threads, so a connection that a call owns closes after the time is
+    // taken.
+    std::vector<Call> calls(static_cast<size_t>(clients));
     std::atomic<long> ok{0}, failed{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    // The deadline is fixed before the threads exist; the extra 200 ms allows for creating them.
-    // With 3 seconds it lies 3200 ms ahead.
-    auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(g_seconds * 1000 + 200));
+    // Set just before the release; the clients read it only after they have seen go.
+    Clock::time_point end;
     std::vector<std::thread> threads;
-    for (int c = 0; c < g_clients; ++c)
+    for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
+            Call& call = calls[static_cast<size_t>(c)];
+            call = setUp(c);
+            ++ready;
             while (!go) std::this_thread::yield();
+            if (!call) {
+                ++failed;
+                return;
+            }
             for (long i = 0; Clock::now() < end; ++i) {
                 auto t0 = Clock::now();
-                bool good = call(c, i);
+                bool good = call(i);
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 if (good) {
                     // Failed calls leave no latency, so a quick error can't pull the percentiles
@@ -100,7 +116,9 @@
                 }
             }
         });
+    while (ready < clients) std::this_thread::yield();
     auto start = Clock::now();
+    end = start + std::chrono::milliseconds(static_cast<long>(g_seconds * 1000));
     go = true;
     for (auto& t : threads) t.join();
     // Measured from the release to the last join, so the rate divides by the time really taken,
@@ -140,9 +158,15 @@
     return Json{{"table", "userdata"}, {"inDate", row}, {"param", p}}.dump();
 }
 
+// Runs `call` from every HTTP client for the given time; call(client, i)
+// returns whether the request succeeded.
+Figures Drive(const std::function<bool(int, long)>& call) {
+    return DriveClients(g_clients, [&](int c) -> Call { return [&call, c](long i) { return call(c, i); }; });
+}
+
 // Drives the four workloads against a running server; returns the row-update
-// rate. `rows` receives the in-dates of the players' rows.
-double RunWorkloads(const char* engine, int port, std::vector<Player>& players) {
+// figures. `players` receives the tokens and the in-dates of the players' rows.
+Figures RunWorkloads(const char* engine, int port, std::vector<Player>& players) {
     std::vector<std::unique_ptr<httplib::Client>> clients;
     for (int c = 0; c < g_clients; ++c) {
         auto cl = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -223,12 +247,18 @@
         return post(c, "rank/list", body, p.token, nullptr);
     });
     Print(engine, "rank page", page);
-    return update.rps;
+    return update;
+}
+
+// Prints the first three raw failures; later ones show only in the failed count.
+void ReportRawFailure(const char* engine, const char* why) {
+    static std::atomic<int> reported{0};
+    if (reported++ < 3) std::fprintf(stderr, "bench: raw update on %s failed: %s\n", engine, why);
 }
 
 // The same single-row update on the database directly: one prepared UPDATE of
 // a player's row per statement, each its own transaction.
-double RawSqlite(const std::string& path, const std::vector<Player>& players) {
+Figures RawSqlite(const std::string& path, const std::vector<Player>& players) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // In WAL mode with synchronous=NORMAL, SQLite doesn't sync the log at every commit, so this
@@ -238,60 +268,76 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "UPDATE user_rows SET data = ?1 WHERE table_name = 'userdata' AND in_date = ?2", -1, &st,
                        nullptr);
-    long n = 0;
-    auto start = Clock::now();
-    auto end = start + std::chrono::milliseconds(static_cast<long>(g_seconds * 1000));
-    while (Clock::now() < end) {
-        // Walks through the players in turn: with 64 of them, n = 130 picks index 2.
-        const Player& p = players[static_cast<size_t>(n % static_cast<long>(players.size()))];
-        std::string data = Json::parse(UpdateBody(p.row, n))["param"].dump();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because data is gone at the end of each
-        // round while the binding stays on the statement.
-        sqlite3_bind_text(st, 1, data.c_str(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, p.row.c_str(), static_cast<int>(p.row.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_DONE) ++n;
-        sqlite3_reset(st);
-    }
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    Figures raw = DriveClients(1, [&](int) -> Call {
+        return [&](long i) {
+            // Walks through the players in turn: with 64 of them, i = 130 picks index 2.
+            const Player& p = players[static_cast<size_t>(i % static_cast<long>(players.size()))];
+            std::string data = Json::parse(UpdateBody(p.row, i))["param"].dump();
+            // SQLITE_TRANSIENT makes SQLite copy the text, because data is gone at the end of each
+            // round while the binding stays on the statement.
+            sqlite3_bind_text(st, 1, data.c_str(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, p.row.c_str(), static_cast<int>(p.row.size()), SQLITE_TRANSIENT);
+            bool done = sqlite3_step(st) == SQLITE_DONE;
+            // An UPDATE that matches no row ends in SQLITE_DONE too, but it writes nothing and would
+            // inflate the raw rate.
+            bool good = done && sqlite3_changes(db) > 0;
+            if (!good) ReportRawFailure("sqlite", done ? "no row matched" : sqlite3_errmsg(db));
+            sqlite3_reset(st);
+            return good;
+        };
+    });
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return static_cast<double>(n) / secs;
+    return raw;
 }
 
 // Runs the raw update from as many connections as there were HTTP clients, so both rates come from
-// the same concurrency. Thread c updates the row of player c, which needs at least g_clients
+// the same concurrency. Client c updates the row of player c, which needs at least g_clients
 // entries in players.
-double RawPg(const std::string& url, const std::vector<Player>& players) {
-    std::atomic<long> n{0};
-    std::atomic<bool> go{false};
-    auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(g_seconds * 1000 + 200));
-    std::vector<std::thread> threads;
-    for (int c = 0; c < g_clients; ++c)
-        threads.emplace_back([&, c] {
-            pqxx::connection conn(url);
-            conn.prepare("up", "UPDATE user_rows SET data = $1 WHERE table_name = 'userdata' AND in_date = $2");
-            const Player& p = players[static_cast<size_t>(c)];
-            while (!go) std::this_thread::yield();
-            for (long i = 0; Clock::now() < end; ++i) {
-                // A transaction per update; leaving out the commit would roll the change back when
-                // w is destroyed. n is raised after the commit, so it counts committed updates.
-                pqxx::work w(conn);
-                w.exec_prepared("up", Json::parse(UpdateBody(p.row, i))["param"].dump(), p.row);
-                w.commit();
-                ++n;
-            }
-        });
-    auto start = Clock::now();
-    go = true;
-    for (auto& t : threads) t.join();
-    return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// A server rate of 5000 against a raw 20000 prints 0.25. A raw rate of 0 prints 0 instead of
-// dividing by it.
-void Ratio(const char* engine, double server, double raw, const char* how) {
-    std::printf("%-10s %-12s %10.0f req/s   (%s)\n", engine, "raw update", raw, how);
-    std::printf("%-10s %-12s %10.2f   (server row update / raw update)\n", engine, "ratio", raw > 0 ? server / raw : 0);
+Figures RawPg(const std::string& url, const std::vector<Player>& players) {
+    return DriveClients(g_clients, [&](int c) -> Call {
+        const std::string& row = players[static_cast<size_t>(c)].row;
+        // pqxx exceptions are caught here and in the call, because one that left the thread would
+        // end the whole benchmark.
+        try {
+            // Shared, because a std::function must be copyable and a connection isn't.
+            auto conn = std::make_shared<pqxx::connection>(url);
+            conn->prepare("up", "UPDATE user_rows SET data = $1 WHERE table_name = 'userdata' AND in_date = $2");
+            return [conn, row](long i) {
+                try {
+                    // A transaction per update; leaving out the commit would roll the change back
+                    // when w is destroyed. Only committed updates count as successful.
+                    pqxx::work w(*conn);
+                    auto res = w.exec_prepared("up", Json::parse(UpdateBody(row, i))["param"].dump(), row);
+                    if (res.affected_rows() == 0) {
+                        ReportRawFailure("postgresql", "no row matched");
+                        return false;
+                    }
+                    w.commit();
+                    return true;
+                } catch (const std::exception& e) {
+                    ReportRawFailure("postgresql", e.what());
+                    return false;
+                }
+            };
+        } catch (const std::exception& e) {
+            ReportRawFailure("postgresql", e.what());
+            return Call{};
+        }
+    });
+}
+
+// Prints the raw figures and sets the server's against them. A server rate of 5000 against a raw
+// 20000 prints 0.25. A raw rate of 0 prints 0 instead of dividing by it. The added latency is the
+// difference of the percentiles: 4.00 ms against a raw 0.05 ms prints 3.95. It is left out when
+// either side has no successful update, because its percentiles are then 0.
+void Ratio(const char* engine, const Figures& server, const Figures& raw, const char* how) {
+    Print(engine, "raw update", raw);
+    std::printf("%-10s %-12s %10.2f   (server row update / raw update; raw: %s)\n", engine, "ratio",
+                raw.rps > 0 ? server.rps / raw.rps : 0, how);
+    if (server.ok > 0 && raw.ok > 0)
+        std::printf("%-10s %-12s %10s         p50 %7.2f ms   p99 %7.2f ms   (server row update - raw update)\n", engine,
+                    "added", "", server.p50 - raw.p50, server.p99 - raw.p99);
     std::fflush(stdout);
 }
 
@@ -329,7 +375,7 @@
             return 1;
         }
         std::vector<Player> players;
-        double update = RunWorkloads("sqlite", s.port, players);
+        Figures update = RunWorkloads("sqlite", s.port, players);
         // The server must be gone before RawSqlite opens the same file, or both would compete for
         // SQLite's single writer lock. The directory is removed last, since RawSqlite still needs
         // the file.
@@ -363,7 +409,7 @@
         // has to be stopped below.
         if (s.pid > 0) {
             std::vector<Player> players;
-            double update = RunWorkloads("postgresql", s.port, players);
+            Figures update = RunWorkloads("postgresql", s.port, players);
             StopBenchServer(s);
             Ratio("postgresql", update, RawPg(url, players),
                   (std::to_string(g_clients) + " connections, one UPDATE per transaction").c_str());
